Two kinds of table view lose row content in the export because the header gives the rows no room. When the header cells have no height, as can happen when the header is hidden, every data cell is laid out with zero height. When the view has no columns left, or its columns end within the group indent, group rows at that depth are laid out with zero width, so their text has no cell to go to. Data cells should fill their row in the first case, and group rows should have a usable width and a common right edge in the second. Views without these problems should export exactly as they do today.

The header pass produces three values that the rows depend on: the vertical range of each column pattern, `dataWidth_`, and the default row height. Each of them comes from the header's rectangles. That works as long as the header has a real height and its columns reach past the indent. When one of these conditions fails, the derived values collapse, and the rows inherit empty rectangles.

The first failure is vertical. `headerHeight` is the lowest header bottom, and each pattern's top and bottom are clamped to the range from 0 to `headerHeight`. If `headerHeight` is 0, every pattern ends up with top 0 and bottom 0. The call to `setDefaultRowHeight` does notice this case and passes `view.dataRowHeight()` instead, but the pattern bounds are never adjusted to match. The nearby comment says the default row height must be the height the patterns were measured in, and in this case it is not.

An example shows the effect. Take a hidden header with cells of height 0, one column from 0 to 100 after shifting, and a data row height of 20. The pattern is 0 to 0 vertically and the default row height is 20. `dataCellBounds` is declared to scale the pattern's range to the row's height and move it down to the row, so a row at top 60 gets a cell from 60 to 60. `LayoutAdapter` ignores an empty rectangle when it widens the overall bounds, and mapping equal edges gives no sheet rows, so the value has nowhere to go.

With the new lines, the pattern height is settled once, before the patterns are adjusted. It is `headerHeight` when that is positive and the data row height otherwise. In the flat case each pattern spans 0 to that height, and the same number goes to `setDefaultRowHeight`. The row at top 60 then gets a cell from 60 to 80. I prefer this to a correction in `layOutDataRow`, because the items are also walked later from the stored patterns, and both uses must see the same ranges.

The second failure is horizontal. `layOutGroupRow` takes its right edge from `std::max(dataWidth_, indentEnd)`. This keeps the width from becoming negative, but it allows a width of 0. Columns the view is grouped by are not among the header's cells, so a view grouped by all of its columns can have no header cells at all. `dataWidth_` is then 0, and both the background and the text of each group row are empty rectangles.

With an indent of 20 and two grouping levels, a level 0 group row currently runs from 20 to 20 and a level 1 row from 40 to 40. With the new lines, the deepest indent ends at 40. Since `dataWidth_` does not reach past it, the right edge becomes 40 plus a fixed text width of 200, which is 240. The rows then run from 20 to 240 and from 40 to 240. If the columns ended at 45 instead, the edge would stay at 45, because that already lies to the right of 40.

The simplest alternative is to add the fixed width inside `layOutGroupRow` whenever the row's own indent reaches the right edge. I decide against it because each level would then end at a different position: 220 for level 0 and 240 for level 1 in the example. Every such edge goes into the column scale and splits the sheet into another column. A single edge, chosen in the header pass before any row is laid out, keeps the group rows aligned and leaves `dataWidth_` as the only source of that edge.

Choosing the edge early requires the deepest indent among the exported rows. I find it by reading the records in order and stopping at the first data row. `GridRow` defines a data row's level as the number of grouping columns, so no group row can have more indent cells than a data row has. An ungrouped view therefore stops at its first record, and an expanded one after the group rows that precede its first record. Only an export without any data rows before its last record reads every record a second time, which seems acceptable.

The scan and `layOutIndent` must agree on how many indent cells a row has, otherwise the edge could still fall inside an indent. I therefore move that rule into a small helper, `indentCells`, and let `layOutIndent` derive its innermost level from it. The result is unchanged: a group row at level 1 still gives level 1, a record at level 1 gives 0, and an ungrouped record gives -1 and returns early. Once the edge is guaranteed to lie past every indent, the maximum in `layOutGroupRow` is no longer needed.

The fixed width applies only when the columns end at or before the deepest indent. I do not turn it into a general minimum, because a narrow but valid table would then have group rows sticking out past its last column. In the affected case, shallower group rows that have some width today also move to the new edge, which is what keeps them aligned. An indent of 0 with no columns is covered as well, since 0 is not greater than 0 and the edge becomes 200.

A header that is shown but has no height keeps its flat header items, since it takes up no space in the grid either. `y_` is also still set from `bottom` or 0 as before, so the first record starts where it does now. For a header with a positive height, the clamping and the default row height are the same as today.

Tests should pin both repairs and their limits. One should export a hidden, zero-height header and check that data values appear and that rows keep the data row height. Another should group a view with no header cells on two levels and check that both group texts appear and end at the same column. It is also worth testing columns that end exactly at the deepest indent and one pixel past it, because the first must be widened and the second must not. An ordinary grouped view should give the same layout as before.

@@ -2,7 +2,9 @@
  * Turns a table view into a list of positioned, styled items: the header first, then the records
  * in order, as data rows or as group rows with indent cells. The header pass has to run first,
  * because it fills the column patterns, the data width and the default row height that the rows
- * build on. y_ is the running top edge: the indent is laid out at the current y_, and the method
+ * build on. Where the header has no height, or its columns end within the indent, that pass puts
+ * other sizes in their place, as the rows would be laid out empty otherwise.
+ * y_ is the running top edge: the indent is laid out at the current y_, and the method
  * for the row's content moves it down afterwards. Looks become style numbers through
  * registerStyle, and the items carry those numbers.
  */
@@ -23,6 +25,38 @@
 // An empty text is blank too, since all_of holds on an empty range; a tab counts as text.
 bool isBlank(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// The room in pixels for a group row's text right of the deepest indent, where the columns leave
+// it none.
+constexpr int groupTextWidth = 200;
+
+// How many indent cells lie left of the row's content. A group row has a cell at its own level
+// too, a data row only for the groups above it: a record at level 1 has one cell, an ungrouped
+// one at level 0 has none.
+int indentCells(const GridRow& row) {
+    return row.isGroup ? row.level + 1 : row.level;
+}
+
+// The largest number of indent cells that a row among these can have.
+int mostIndentCells(const ExportGridView& view, const std::vector<int>& viewRows) {
+    int most = 0;
+    for (const int viewRow : viewRows) {
+        const GridRow row = view.row(viewRow);
+        most = std::max(most, indentCells(row));
+        // A data row has a cell for every grouping column, so no later row can have more.
+        if (!row.isGroup)
+            break;
+    }
+    return most;
+}
+
+// The right edge that all group rows share: that of the columns, unless they end within the
+// deepest indent. Columns up to 45 with an indent up to 40 give 45, columns up to 40 give 240.
+int groupRowRight(int columnsRight, int deepestIndentEnd) {
+    if (columnsRight > deepestIndentEnd)
+        return columnsRight;
+    return deepestIndentEnd + groupTextWidth;
 }
 
 PixelRect moved(PixelRect rect, int dx, int dy) {
@@ -103,19 +137,32 @@
     // it. Only y_ goes back to 0 then, so the first record starts at the top.
     const int headerHeight = bottom;
     y_ = shown ? bottom : 0;
+    // A header without height says nothing about where a column lies inside a record. Each column
+    // then takes the full height of a data row.
+    const bool flatHeader = headerHeight <= 0;
+    const int patternHeight = flatHeader ? view.dataRowHeight() : headerHeight;
 
     int smallestTop = std::numeric_limits<int>::max();
     for (const ColumnPattern& pattern : patterns())
         smallestTop = std::min(smallestTop, pattern.bounds.top);
     dataWidth_ = 0;
     for (ColumnPattern& pattern : patterns()) {
-        pattern.bounds.top = std::clamp(pattern.bounds.top - smallestTop, 0, headerHeight);
-        pattern.bounds.bottom = std::clamp(pattern.bounds.bottom - smallestTop, 0, headerHeight);
-        dataWidth_ = std::max(dataWidth_, pattern.bounds.right);
-    }
+        PixelRect& bounds = pattern.bounds;
+        if (flatHeader) {
+            bounds.top = 0;
+            bounds.bottom = patternHeight;
+        } else {
+            bounds.top = std::clamp(bounds.top - smallestTop, 0, headerHeight);
+            bounds.bottom = std::clamp(bounds.bottom - smallestTop, 0, headerHeight);
+        }
+        dataWidth_ = std::max(dataWidth_, bounds.right);
+    }
+    // Settled before the first row, so that group rows of every level end at the same edge.
+    const int deepestIndentEnd = mostIndentCells(view, records()) * view.levelIndent();
+    dataWidth_ = groupRowRight(dataWidth_, deepestIndentEnd);
     // Handed to dataCellBounds together with the pattern bounds, so it has to be the height those
     // were measured in.
-    setDefaultRowHeight(headerHeight > 0 ? headerHeight : view.dataRowHeight());
+    setDefaultRowHeight(patternHeight);
 }
 
 void TGridTableViewExport::layOutRow(int viewRow) {
@@ -128,9 +175,9 @@
 }
 
 int TGridTableViewExport::layOutIndent(const GridRow& row) {
-    // A group row has a cell at its own level, a data row only for the groups above it: a record
-    // at level 1 gives 0 and one cell, an ungrouped one at level 0 gives -1 and none.
-    const int level = row.isGroup ? row.level : row.level - 1;
+    // The innermost level with a cell: 0 for a record at level 1, -1 for an ungrouped one, which
+    // has no cells.
+    const int level = indentCells(row) - 1;
     if (level < 0)
         return 0;
     ExportGridView& view = grid();
@@ -174,9 +221,9 @@
 void TGridTableViewExport::layOutGroupRow(int viewRow, const GridRow& row, int indentEnd) {
     ExportGridView& view = grid();
     const int height = view.groupRowHeight();
-    // The maximum keeps the width from turning negative when the indent reaches past the last
-    // column.
-    const PixelRect bounds{indentEnd, y_, std::max(dataWidth_, indentEnd), y_ + height};
+    // The header pass has put dataWidth_ to the right of the deepest indent, so the row always
+    // has a width.
+    const PixelRect bounds{indentEnd, y_, dataWidth_, y_ + height};
     const std::array<bool, 4> sides = gridLineSides();
     const int style = registerStyle(
         cellLook(view.groupLook(row.level), TextAlignment::catLeft, sides, gridLineColor()));
